A crash record gives the exception code, the registers and a dump, but it does not say what went wrong or where. For an access violation, the reader cannot tell whether the program was reading or writing, or at which address, and must match the instruction pointer against module addresses by hand.

Extend the record so that an access violation or in-page error states the kind of access and its address, and an in-page error also states its underlying status. When the exception carries an instruction address, name the module file, without its folder, and the offset inside it, or state that no module contains it.

CrashFilter takes one field from the exception record: it passes ExceptionCode to diagLong under key 2052. It then goes straight to the registers and finishes with diagDump("UAE"). Windows supplies more than that in the same EXCEPTION_RECORD, namely ExceptionAddress, NumberParameters and the ExceptionInformation array, and the filter drops all of it. For an access violation, those dropped parameters are the direct answer to the first question a reader asks.

Take a 64-bit read through a null structure pointer at field offset 0x10. The code is 0xC0000005, and the parameters are 0 for a read and 0x10 for the address. Under the present lines, the record holds 0xC0000005 and the registers, so someone has to disassemble the faulting instruction to learn which register and displacement gave 0x10. With the new lines, "ACCESS=read  ADDRESS=0000000000000010" follows the code, and a null pointer is the obvious suspicion.

The parameters only have this meaning for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. Other codes use the array for their own purposes, or leave it empty, so printing it for every exception would produce misleading lines. I therefore check the code first, and then require NumberParameters to be at least 2 before touching the first two entries. A record built by hand with a code and no parameters gets no access line. The operation values that Windows documents are 0 for read, 1 for write and 8 for execute, and any other value prints as "unknown".

An in-page error has a third parameter, the NTSTATUS that explains why the page could not be loaded. It separates a lost network share from a bad disk, which the exception code alone cannot do. I write it as a separate STATUS line, and only when NumberParameters is at least 3. One limit applies to the address itself: on 64-bit Windows, an access through a non-canonical pointer is reported with an address of all ones, so the line repeats what the system says and not the real pointer value.

The second gap is the location. The registers include the instruction pointer, but with relocated modules that number means little until it is turned into a module and an offset. If ExceptionAddress lies 0x1234 bytes above the base of a module, the present record shows only the absolute address, as RIP or EIP. The new record adds the module's file name with OFFSET=00001234, which can be compared directly between two runs that loaded the module at different bases.

To find the module I use VirtualQuery rather than GetModuleHandleExA. For memory of type MEM_IMAGE, AllocationBase is the module handle, and asking the memory manager needs no loader lock, which another thread might hold at the moment of the crash. GetModuleFileNameA may still need the loader, so I place the module line after the registers and just before the dump. If that call did block, the code, the access and the registers would already have been handed to the sink. DiagDump lists the loaded modules, so it probably carries a similar risk already.

I print only the part of the path after the last backslash. The name is enough to identify the module, and the folder may contain a user's account name that has no business in a crash record. If GetModuleFileNameA fails or the path is truncated, the name becomes "unknown" while the offset is still written. An address outside image memory, such as a jump into the heap, gives "MODULE=none", which is a useful finding in its own right. A null ExceptionAddress gives no module line, because it identifies no location to look up; a call through a null function pointer still shows as a zero instruction pointer in the registers.

The filter may also run after a stack overflow, when little stack is left. A local buffer of MAX_PATH characters would make that case worse, so the path buffer is static. This is safe because the InterlockedExchange on g_crashWritten admits one caller until the flag is cleared, and only the code behind that check uses the buffer. I considered dumping some stack words as well, but DiagDump is declared as never writing memory, and I want to respect that policy.

The new text goes through the same sink at level 13, like the register lines, so a sink set with SetCrashSink receives it without any change to the CrashSink structure. The key 2052 and its value are unchanged, and so is the return value EXCEPTION_EXECUTE_HANDLER. A sink that counts strings will see more of them when the exception supplies these details, but a zeroed record with just a code produces no extra string. The existing frame test probably builds its record in that way, which still has to be checked.

A test should pass an access violation with parameters 1 and 0x10, and expect "write" and the address between the code and the first register line. Another should use an in-page error with three parameters and expect the status, and a third should use an access violation with no parameters and expect no access line. For the module, the address of a function in the test program should give the program's file name without a backslash, and the address of a heap block should give "MODULE=none".

@@ -2,7 +2,8 @@
  * Configures the diagnostics library, gathers system facts and writes a crash record through a
  * replaceable set of output functions. InstallCrashFilter needs the shared block and its
  * commandLine in place first, since the switch is looked up there. On a crash, the filter writes
- * the exception code, then the registers, then a dump.
+ * the exception code, the failed memory access if there was one, the registers, the module that
+ * holds the faulting instruction if its address is known, and last a dump.
  */
 #include "diagnostics.h"
 
@@ -19,6 +20,62 @@
 constexpr CrashSink kLibrarySink = {DiagLong, DiagString, DiagDump};
 const CrashSink* g_sink = &kLibrarySink;
 volatile LONG g_crashWritten;
+// Static rather than local, since a stack overflow leaves the filter little stack. Only the one
+// caller that g_crashWritten lets through uses it.
+char g_modulePath[MAX_PATH];
+
+const char* AccessName(ULONG_PTR operation) {
+    switch (operation) {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8:
+        return "execute";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the kind and the address of a failed memory access. Other exceptions give their
+// parameters other meanings, so they get no line.
+void WriteFailedAccess(const CrashSink& sink, const EXCEPTION_RECORD& record) {
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    const char* access = AccessName(record.ExceptionInformation[0]);
+#if defined(_WIN64)
+    sink.diagString(13, "ACCESS=%s  ADDRESS=%016llX", access, record.ExceptionInformation[1]);
+#else
+    sink.diagString(13, "ACCESS=%s  ADDRESS=%08lX", access, record.ExceptionInformation[1]);
+#endif
+    // The third parameter of an in-page error is the status that kept the page from loading.
+    if (inPageError && record.NumberParameters >= 3)
+        sink.diagString(13, "STATUS=%08X", static_cast<unsigned>(record.ExceptionInformation[2]));
+}
+
+// Writes the file name of the module that holds address, and the offset of address inside it.
+void WriteFaultModule(const CrashSink& sink, const void* address) {
+    if (address == nullptr)
+        return;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) {
+        sink.diagString(13, "MODULE=none");
+        return;
+    }
+    // The allocation base of image memory is the module's handle.
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), g_modulePath, MAX_PATH);
+    // The folder is left out, since it may contain the user's name.
+    const char* slash =
+        length > 0 && length < MAX_PATH ? std::strrchr(g_modulePath, '\\') : nullptr;
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) -
+                             reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    sink.diagString(13, "MODULE=%s  OFFSET=%08X", slash != nullptr ? slash + 1 : "unknown",
+                    static_cast<unsigned>(offset));
+}
 
 } // namespace
 
@@ -88,7 +145,9 @@
     if (InterlockedExchange(&g_crashWritten, 1) != 0)
         return EXCEPTION_EXECUTE_HANDLER;
     const CrashSink& sink = *g_sink;
-    sink.diagLong(2052, info->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    sink.diagLong(2052, record.ExceptionCode);
+    WriteFailedAccess(sink, record);
     const CONTEXT& c = *info->ContextRecord;
 #if defined(_WIN64)
     sink.diagString(13, "RAX=%016llX  RBX=%016llX  RCX=%016llX  RDX=%016llX", c.Rax, c.Rbx, c.Rcx,
@@ -108,6 +167,8 @@
                     c.SegDs, c.SegEs, c.SegSs, c.SegGs, c.SegFs);
     sink.diagString(13, "EIP=%08X  EFlags=%08X", c.Eip, c.EFlags);
 #endif
+    // After the registers, since looking up the module's name may wait for the loader.
+    WriteFaultModule(sink, record.ExceptionAddress);
     sink.diagDump("UAE");
     return EXCEPTION_EXECUTE_HANDLER;
 }
